The limiter tests spend a good part of their time on work that checks nothing. The station harness allocates memory for every block it runs, which hurts most with very small blocks. Its mono path copies the whole signal several times per call. The test of extreme reductions generates the same twenty seconds of programme again for each model, and the reference gain computer copies a full buffer after each moving average. Please cut this overhead so that the suite runs leaner. Signals, settings, expectations and failure messages must stay exactly as they are.

The cost sits in the helper code around the limiter rather than in the limiter itself. StationHarness::run constructs a std::vector<float*> called pointers inside its block loop, fills it with one push_back per channel, passes it to module.process and destroys it again. The work per block is small, but it includes heap allocation, and the number of blocks is the signal length divided by blockSize. At a block size of 1 there is one such vector per sample.

Take two channels of 20000 samples with blockSize 1. The present loop builds 20000 vectors, and each starts empty and receives two pointers, so there are at least 20000 allocations, and typically twice that because the vector grows from one element to two. If the pointers are set up once before the loop, with the capacity reserved, the same call needs one allocation. At the end of each block every pointer moves forward by count. With a length of 1000 and a blockSize of 512, the pointers stand at offset 0 for the first block and 512 for the second, which is what channel.data() + start gives today.

The last block deserves a check. There count is 488 rather than 512, so advancing by count leaves each pointer at offset 1000, one past the end of its channel. That is a valid pointer value, and the loop ends before anything reads through it. The audio vectors are not resized while the loop runs, so the pointers stay valid throughout. Module::process takes a float* const*, so it cannot change the pointers the harness holds. The alternative of clearing and refilling the vector in each block would also avoid the allocations, but advancing the pointers is shorter and says directly what happens between blocks.

runMono has a different problem. It takes a const reference and calls run with { signal }, which copies the signal into an initializer list and then copies it again into the Channels vector. Calling front() on the result gives an lvalue, so the return value is a third copy. For a signal of 960000 floats each copy is about 3.8 MB. If runMono takes its signal by value and moves it into and out of Channels, a caller that passes a named signal pays for one copy, and a caller that passes a temporary pays for none. Existing calls compile as before, and a named input is still untouched afterwards, which matters wherever a test compares the output with its input.

I also considered letting runMono process the caller's signal in place through a non-const reference. That would remove the last copy, but it would overwrite inputs that tests may need later, and it would refuse const signals and temporaries. Taking the value keeps the present meaning.

The largest repeated piece of work is in ExtremeReductionsHoldTheCeilingForSeconds. Inside the model loop it calls loudProgramme for 20 seconds at 48000 Hz with seed 3, then scales stretches of 4096 samples by levels drawn from a generator seeded with 4. Neither seed depends on model, so all four passes generate the same 960000 samples. Generating them once before the loop gives each model the same input as now. The harness is still constructed afresh for each model, so no limiter state passes from one model to the next, and the by-value runMono gives each run its own copy of the programme.

In the slow reference, stage = averaged copies a buffer that goes out of scope on the next line, so a move is enough. I leave the window sums alone on purpose: they are summed afresh for each sample, and that plainness is what makes the reference independent of the running sums in LookaheadLimiter. A faster reference would be a weaker check.

No new test is needed, because the existing assertions already pin the behaviour down. A pointer advanced wrongly would leave samples unprocessed or process them twice, and the exact ceiling comparisons would very probably catch that. The ceiling check for the extreme programme still runs for each of the four models and names the model when it fails.

@@ -120,6 +120,10 @@
     Channels run (Channels audio, int blockSize, const std::function<void (int)>& beforeBlock = {})
     {
         const auto length = audio.front().size();
+        std::vector<float*> pointers; // where the next block starts in each channel
+        pointers.reserve (audio.size());
+        for (auto& channel : audio)
+            pointers.push_back (channel.data());
         auto block = 0;
         for (std::size_t start = 0; start < length; start += static_cast<std::size_t> (blockSize), ++block)
         {
@@ -127,15 +131,21 @@
                 beforeBlock (block);
             apply();
             const auto count = static_cast<int> (std::min (length - start, static_cast<std::size_t> (blockSize)));
-            std::vector<float*> pointers;
-            for (auto& channel : audio)
-                pointers.push_back (channel.data() + start);
             module.process (pointers.data(), static_cast<int> (pointers.size()), count);
+            for (auto& pointer : pointers)
+                pointer += count;
         }
         return audio;
     }
 
-    Signal runMono (const Signal& signal, int blockSize) { return run ({ signal }, blockSize).front(); }
+    /** run for a single channel. The signal is moved through, so a temporary is never copied. */
+    Signal runMono (Signal signal, int blockSize)
+    {
+        Channels audio;
+        audio.push_back (std::move (signal));
+        audio = run (std::move (audio), blockSize);
+        return std::move (audio.front());
+    }
 };
 
 // Ceiling -------------------------------------------------------------------------------------
@@ -210,20 +220,22 @@
 // enough that any drift of the boxes' running sums would add up and let peaks through.
 TEST (LimiterStation, ExtremeReductionsHoldTheCeilingForSeconds)
 {
+    // Generated once: every model limits its own copy of the same programme.
+    auto programme = loudProgramme (static_cast<int> (20.0 * 48000.0), 3);
+    std::mt19937 generator { 4 };
+    std::uniform_real_distribution<float> levelDb { 0.0f, 140.0f };
+    for (std::size_t start = 0; start < programme.size(); start += 4096)
+    {
+        const auto gain = std::pow (10.0f, levelDb (generator) / 20.0f);
+        for (auto i = start; i < std::min (start + 4096, programme.size()); ++i)
+            programme[i] *= gain;
+    }
+
     for (int model = 0; model < 4; ++model)
     {
         StationHarness harness { 48000.0, 512 };
         harness.params.model = model;
         harness.params.ceilingDb = -12.0f;
-        auto programme = loudProgramme (static_cast<int> (20.0 * 48000.0), 3);
-        std::mt19937 generator { 4 };
-        std::uniform_real_distribution<float> levelDb { 0.0f, 140.0f };
-        for (std::size_t start = 0; start < programme.size(); start += 4096)
-        {
-            const auto gain = std::pow (10.0f, levelDb (generator) / 20.0f);
-            for (auto i = start; i < std::min (start + 4096, programme.size()); ++i)
-                programme[i] *= gain;
-        }
         const auto out = harness.runMono (programme, 512);
         EXPECT_TRUE (staysAtOrUnder (out, ceilingGain (-12.0f))) << modelNames[model];
     }
@@ -771,7 +783,7 @@
                 sum += at (stage, j);
             averaged[static_cast<std::size_t> (i)] = sum / length;
         }
-        stage = averaged;
+        stage = std::move (averaged);
     }
     return stage;
 }
